The backup benchmark always runs at 115,200 baud with twenty pictures, about 2 MB. Anyone who wants a quick check, or a figure for another line speed, has to change the source and rebuild. Let whoever starts it choose the speed with CORVANE_BENCH_BAUD (9600 to 921600) and the number of pictures with CORVANE_BENCH_FILES (1 to 100). A value outside those ranges, or one that is no whole number, should stop the run with a clear message. Slower or larger runs need enough time to finish, and the result line should name the baud rate. Without the variables the workload and time limit stay as they are.

The benchmark's workload is fixed when it is compiled. `kBaud` is 115200, `kFiles` is 20, and `kFileBytes` is 2 MB divided by `kFiles`. The test uses these constants directly to write the pictures, to pace the handset, to work out the line time and to print the result. By the comment on the wait, one run has a line time of about 255 s. That is a long wait for somebody who only wants to know whether a change to the transfer code moved the ratio, and the run says nothing about other line speeds.

The two quantities worth choosing are the speed and the number of pictures. I leave the size of one picture alone. `kFileBytes` keeps dividing by the default count, so each picture stays at 104,857 bytes whatever count is chosen. Deriving the size from the chosen count would keep the total near 2 MB and make no run shorter. Because the generator has a fixed seed and the pictures are filled in order, a run with fewer pictures also uses exactly the first pictures of the default run. I leave `kGetBlock` fixed as well, since it describes how the handset answers and is not needed for a shorter run or another speed.

Environment variables suit this program better than command-line arguments. The run is already configured through `CORVANE_SOURCE_DIR` and `CORVANE_BIN_DIR`, and `main` comes from the shared `CORVANE_E2E_MAIN` macro, which gives a test no access to its arguments. A set of parameterised cases would be the other route, but it would fix a new list of speeds in the source and make a run by hand longer rather than shorter.

A bad value must not quietly become the default, because the printed ratio would then belong to a run nobody asked for. The helper therefore returns the default only when the variable is not set, and returns 0 when the text is no whole number or lies out of range. The test asserts that both settings are above 0 before it writes any picture. With `CORVANE_BENCH_BAUD=fast` or `CORVANE_BENCH_FILES=0`, the run stops at once and names the variable and its range. An empty value counts as set and is refused too.

The lower bounds matter for more than tidiness. In `HandsetOptions` a baud of 0 means as fast as possible, and the line time divides by the baud, so 0 must never get through. I stop at 9600 because a block takes longer on a slower line, and the library probably has its own timeouts for an answer. That the library copes with 9600 still has to be checked by a run. A hundred pictures is about 10 MB, which is ample for a benchmark.

The wait is the part that would break if only the constants became settings. It is fixed at 900000 ms. At 9600 baud the line is twelve times slower, so twenty pictures need about 3060 s on the line alone, and the present limit would fail a healthy backup after 900 s. I compute the line time before the wait and allow three times that, but never less than fifteen minutes. For the default run three times 255 s is about 765 s, so the limit stays at 900000 ms. For 9600 baud it becomes roughly 9180 s. The largest permitted run, a hundred pictures at 9600 baud, gets a limit of about 46,000 s, and that many milliseconds still fit in an `int`.

At the other end, `CORVANE_BENCH_FILES=2` writes 209,714 bytes and has a line time of about 25.5 s at the default speed. Today the variable is ignored and the same command backs up twenty pictures. Results from different settings will now sit side by side in a terminal, so the result line also has to state the baud. The file count and byte total it prints follow the chosen count.

The existing checks stay: the program must start and connect, the completion message must appear, and the backup file must read back as `BakupCheck::Ok`. The test's name still describes the default run, and I keep it so that existing filters work. Worth trying by hand are a run without either variable, a two-picture run, a run at 9600 baud, and one refused value for each variable.

@@ -7,6 +7,10 @@
 // simulated handset paced at 115,200 baud, and prints the time as a ratio to the time that the
 // backup's bytes take on the line (every command and answer as the handset frames them, ten
 // bits a byte).
+//
+// The test's name tells the default run. Two environment variables choose another one:
+//   CORVANE_BENCH_BAUD   speed of the line, 9600 to 921600 (default 115200)
+//   CORVANE_BENCH_FILES  number of pictures of 104,857 bytes each, 1 to 100 (default 20)
 #include "BackupE2e.h"
 #include "backup/BakupFile.h"
 #include "shell/ShellCore.h"
@@ -26,11 +30,24 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
+constexpr int kLowestBaud = 9600;
+constexpr int kHighestBaud = 921600;
 constexpr int kGetBlock = 500;
-constexpr int kFiles = 20;
-// Integer division gives 104,857 bytes a file, 2,097,140 in all.
-constexpr size_t kFileBytes = 2 * 1024 * 1024 / kFiles;
+constexpr int kDefaultFiles = 20;
+constexpr int kMostFiles = 100;
+// Integer division gives 104,857 bytes a file, 2,097,140 in all for the default count. Another
+// count changes the total, not the size of a file.
+constexpr size_t kFileBytes = 2 * 1024 * 1024 / kDefaultFiles;
+
+// The whole number that the environment variable name holds, or fallback when it is not set.
+// Answers 0 when its text is no whole number from least to most.
+int benchSetting(const char* name, int fallback, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber && value >= least && value <= most ? value : 0;
+}
 
 // Rounds up to whole groups of three bytes: 500 bytes become 668 characters.
 size_t base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
@@ -53,13 +70,18 @@
 }
 
 TEST(E2eBackupBench, DISABLED_TwoMegabytesAt115200Baud) {
+    const int baud = benchSetting("CORVANE_BENCH_BAUD", kDefaultBaud, kLowestBaud, kHighestBaud);
+    ASSERT_GT(baud, 0) << "CORVANE_BENCH_BAUD must be a whole number from " << kLowestBaud << " to " << kHighestBaud;
+    const int files = benchSetting("CORVANE_BENCH_FILES", kDefaultFiles, 1, kMostFiles);
+    ASSERT_GT(files, 0) << "CORVANE_BENCH_FILES must be a whole number from 1 to " << kMostFiles;
+
     const std::string handsetFolder = g_e2eFolder + "/bench-handset";
     fs::create_directories(handsetFolder + "/app3/picture");
-    // The fixed seed gives the same pictures on each run.
+    // The fixed seed gives the same pictures on each run; a smaller count takes the first of them.
     std::mt19937 random(7);
     size_t lineBytes = 0;
     std::string listing = "*LIST: /app3/picture\r\n";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string name = "p" + std::to_string(i) + ".jpg";
         std::string bytes(kFileBytes, '\0');
         for (char& c : bytes) c = char(random());
@@ -71,7 +93,7 @@
 
     testsupport::HandsetOptions options;
     options.root = handsetFolder;
-    options.baud = kBaud;
+    options.baud = baud;
     // Must match the block size in getLineBytes, or the estimate counts the wrong number of
     // exchanges.
     options.getBlockSize = kGetBlock;
@@ -92,16 +114,18 @@
     QElapsedTimer clock;
     clock.start();
     shell().menuItemClick("mnuBakup");
-    // Fifteen minutes, against a line time of about 255 s.
-    ASSERT_TRUE(backupe2e::shown(program, "Backup completed!", 900000)) << program.trace();
+    // Three times the line time, but at least fifteen minutes, which is what the default run
+    // gets with its line time of about 255 s.
+    const double lineSeconds = lineBytes * 10.0 / baud;
+    const int limitMs = std::max(900000, int(lineSeconds * 3000));
+    ASSERT_TRUE(backupe2e::shown(program, "Backup completed!", limitMs)) << program.trace();
     const double seconds = clock.elapsed() / 1000.0;
     setBackupDialogs(nullptr);
     ASSERT_EQ(readBakupFile(file, nullptr),
               BakupCheck::Ok);
 
-    const double lineSeconds = lineBytes * 10.0 / kBaud;
-    std::printf("backup of %d files, %zu bytes: %.2f s; line time %.2f s (%zu line bytes); ratio %.3f\n", kFiles,
-                kFiles * kFileBytes, seconds, lineSeconds, lineBytes, seconds / lineSeconds);
+    std::printf("backup of %d files, %zu bytes at %d baud: %.2f s; line time %.2f s (%zu line bytes); ratio %.3f\n",
+                files, files * kFileBytes, baud, seconds, lineSeconds, lineBytes, seconds / lineSeconds);
 }
 
 }  // namespace
